When one of the GUI test helpers fails, its exception gives no clue to the cause. The cp932 conversion says only that the text is not representable, and the log writer says only that it cannot write. I want the first message to identify the offending character and where it sits in the text, and the second to give the log's name, its folder if there is one, and Qt's reason. A log that could not be written completely should also raise that error, instead of passing as written. The exception types stay as they are.

These helpers prepare input for GUI tests, so a failure in one of them is a failure of the test's setup and not of the program under test. Whoever reads such a failure needs to know which input was bad. At present both exceptions carry a fixed text, and that text is the same whatever was passed in.

In `Cp932`, `EncodeUtf8ToCp932` returns an empty optional and the helper throws `std::invalid_argument` with "not representable in cp932". The helper holds the whole text at that moment, but none of it reaches the message. A test that builds several strings therefore leaves its author to guess which string failed, and then to search that string for the bad character.

Take `Cp932("page 한")` as an example, since cp932 has no Hangul. Today the message is just "not representable in cp932". With the new behaviour the same words come first, followed by the quoted character, its bytes `ED 95 9C`, offset 5, and the quoted full text. The offset counts bytes from zero, so the five ASCII bytes of "page " place the character at 5. The bytes are worth printing because some consoles will not render the character itself.

The encoder tells me only that a text failed, not where. I could write a second table or a decoder to find the position, but then two places would decide what cp932 can hold. I prefer to ask `EncodeUtf8ToCp932` again, one character at a time, and to report the first character it refuses. This costs an extra pass, but only on the path that is about to throw. A successful conversion still makes exactly one call.

To split the text, I take one byte and then all continuation bytes after it, meaning those whose top two bits are 10. For valid UTF-8 this gives whole characters. For malformed input it still moves forward by at least one byte per step, so the loop ends. It also explains why I print bytes and not a code point: a broken sequence has no code point, and a replacement character in its place would mislead the reader.

It is conceivable that the encoder accepts each character alone and still refuses the whole text. I do not expect that, but the function must return something sensible if it happens. In that case the message keeps its opening words and quotes the full text without claiming a position. That is still more than the message says today.

`LogFolder::Write` has the same weakness when `open` fails. It throws `std::runtime_error` with "cannot write the test log", although `name`, `m_dir` and the file's own `errorString()` are all at hand. A missing folder, a directory that has the log's name and a permission problem all look alike. The message will keep its opening words and add the quoted name, the folder and Qt's reason.

A temporary folder that could not be created deserves its own check before the file is opened. Otherwise the reason would come from a `QFile` with a useless path, while the real cause sits in the `QTemporaryDir`. So I test `m_dir.isValid()` first and pass on `m_dir.errorString()`. There is no folder to name in that case, so the message leaves that part out when the folder text is empty. For `Write("a.log", ...)` it then begins with `cannot write the test log "a.log": ` and continues with Qt's reason.

The second gap in `Write` is worse than a terse message. The results of both `file.write` calls are discarded, so a short write goes unnoticed and the function returns the path as if the log were complete. With a full disk and the single line "line 1", the test would go on with a truncated or empty log and probably fail later at an unrelated check. I compare each result with the number of bytes requested, which also holds for an empty line, where both are zero.

Comparing those results is not enough by itself, because `QFile` buffers its output. A small log can be accepted in full by `write` and fail only when the buffer reaches the disk, which today happens when the `QFile` is destroyed and nobody can look at the outcome. An explicit `flush()` after the loop brings that failure forward to a point where it can still be thrown. The bytes written stay the same: each line unchanged, then CR LF, including after the last line.

Both exception types remain, so a test that expects `std::invalid_argument` or `std::runtime_error` keeps working. The fixed texts survive as the beginning of the new messages, so a check for that fragment also holds, although a comparison with the entire old text would not. The signatures do not change either, and everything new can live in the unnamed namespace. I considered an extra parameter for context, such as a label from the caller, but the arguments already identify the input, and every test would have to supply the label.

A test for the conversion should pin down the character, its bytes and its offset, ideally with a multibyte character that cp932 does accept in front of the bad one, so that counting characters instead of bytes would be caught. For the writer, passing a `name` that is already a subdirectory should make `open` fail portably, and the message should contain that name. Qt's reason differs between platforms and may be translated, so a test should require only that some reason follows. The short-write case is hard to provoke without a full volume, and I would leave it to review.

@@ -2,6 +2,7 @@
 #include "tests/gui/GuiTestLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDialog>
 #include <QFile>
@@ -19,6 +20,19 @@
     return std::string(marker) + std::string(content);
 }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The bytes in hex with spaces between them, such as "ED 95 9C".
+std::string HexBytes(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toUpper().toStdString();
+}
+
+// False when the file did not take all the bytes.
+bool WriteBytes(QFile& file, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
 // Builds a time stamp on the given day and hour of July 1998, with minutes and seconds always
 // 15:42 and the weekday always Wednesday; for example, day 1 and hour 9 give "Wednesday, 01-Jul-98
 // 09:15:42 JST".
@@ -28,14 +42,49 @@
     return text;
 }
 
+// Length in bytes of the UTF-8 character at the offset: one byte and the continuation bytes after
+// it. Malformed text still gives at least 1.
+size_t Utf8CharLength(std::string_view utf8, size_t offset) {
+    size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - offset;
+}
+
+// The message for a text that the encoder refused. It names the first character that the encoder
+// refuses on its own too, with its byte offset counted from 0.
+std::string EncodeFailure(std::string_view utf8) {
+    const std::string reason = "not representable in cp932: ";
+    size_t offset = 0;
+    while (offset < utf8.size()) {
+        const std::string_view character = utf8.substr(offset, Utf8CharLength(utf8, offset));
+        if (!EncodeUtf8ToCp932(character)) {
+            return reason + Quoted(character) + " (bytes " + HexBytes(character) + ") at offset " +
+                   std::to_string(offset) + " of " + Quoted(utf8);
+        }
+        offset += character.size();
+    }
+    return reason + Quoted(utf8);
+}
+
+// The error for a log that could not be written. An empty folder is left out of the message.
+std::runtime_error WriteFailure(const QString& name, const QString& folder, const QString& reason) {
+    std::string text = "cannot write the test log " + Quoted(name.toStdString());
+    if (!folder.isEmpty()) {
+        text += " in " + Quoted(folder.toStdString());
+    }
+    return std::runtime_error(text + ": " + reason.toStdString());
+}
+
 }  // namespace
 
 // Fails loudly with invalid_argument when the encoder gives nothing, so a test never goes on with
-// text that was only partly converted.
+// text that was only partly converted. The message points at the character to blame.
 std::string Cp932(std::string_view utf8) {
     std::optional<std::string> bytes = EncodeUtf8ToCp932(utf8);
     if (!bytes) {
-        throw std::invalid_argument("not representable in cp932");
+        throw std::invalid_argument(EncodeFailure(utf8));
     }
     return *bytes;
 }
@@ -65,15 +114,24 @@
 std::string LogFolder::Path(const QString& name) const { return QFile::encodeName(m_dir.filePath(name)).toStdString(); }
 
 // WriteOnly truncates a file of the same name. Each line's bytes go out unchanged, and CR LF
-// follows every line, including the last.
+// follows every line, including the last. Throws runtime_error with Qt's reason when the folder is
+// missing, the file does not open or not every byte could be written.
 std::string LogFolder::Write(const QString& name, const std::vector<std::string>& lines) {
+    if (!m_dir.isValid()) {
+        throw WriteFailure(name, QString(), m_dir.errorString());
+    }
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the test log");
+        throw WriteFailure(name, m_dir.path(), file.errorString());
     }
     for (const std::string& line : lines) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\r\n");
+        if (!WriteBytes(file, line) || !WriteBytes(file, "\r\n")) {
+            throw WriteFailure(name, m_dir.path(), file.errorString());
+        }
+    }
+    // QFile buffers, so a full disk may show only here.
+    if (!file.flush()) {
+        throw WriteFailure(name, m_dir.path(), file.errorString());
     }
     return Path(name);
 }
